The key-stroke benchmark for the 1 MiB text measures cleaning the text and laying it out again, but not finding where the caret goes, which typing also needs. Add a case that includes a caret in mid-text, keeping the two existing measurements comparable with earlier results.

BM_typing_into_a_mebibyte_text claims to say what one key stroke costs in the longest text. With range 0 it times setText() alone, and with range 1 it also calls boxHeight(), which forces the new layout. It never asks for the caret's position, although a user who types has a caret on the screen after every stroke. If caretLine() became slow in a long text, neither case would show it.

I add the lookup as a third case, range 2, on top of the other two steps. Putting it into range 1 would change what that case measures and break comparison with older figures. A separate benchmark that lays the text out once and then asks repeatedly for the caret would miss any work that only the first lookup after a change does. Inside the typing loop, every lookup follows a fresh setText(), as it does for a real stroke. CElemText uses the same cached layouts for the box and the caret, so the difference between ranges 2 and 1 is probably close to the lookup's own cost.

The caret goes at content.size() / 2. The content is 1048575 bytes long, so that is byte 524287. Newlines stand at 80, 161 and every 81 bytes after that, which puts this index at column 55 of its line: an ordinary place inside a line, with about half the text above it. An index at the start could hide a search that walks down the lines.

With an argument of 1, lay_out is true and the caret flag is false, so the loop does exactly what it does now. With 2, lay_out is already true because it tests for anything other than 0, and the caret lookup follows boxHeight(). Both end points go through DoNotOptimize so that the compiler keeps the results. SetBytesProcessed() still holds, since each iteration handles the same content. What remains to check is that all three cases run and that the names ending in 0 and 1 are unchanged.

@@ -118,25 +118,35 @@
 
 /*
  * What one key stroke costs in the longest text a text holds (1 MiB, in lines
- * of 80 letters): setText() cleans the whole text again (range 0), and the
- * next redraw lays it out again (range 1).
+ * of 80 letters): setText() cleans the whole text again (range 0), the next
+ * redraw lays it out again (range 1), and the caret, here in the middle of the
+ * text, is found in the new layout (range 2).  Each range does the work of the
+ * ones before it too.
  */
 void BM_typing_into_a_mebibyte_text(benchmark::State &state)
 {
     bool lay_out = state.range(0) != 0;
+    bool find_caret = state.range(0) == 2;
     std::string content(CElemText::MAX_TEXT_BYTES - 1, 'x');
     for (size_t i = 80; i < content.size(); i += 81)
         content[i] = '\n';
+    const size_t caret = content.size() / 2;
     CElemText text(0, 0);
     for (auto _ : state) {
         text.setText(content);
         if (lay_out)
             benchmark::DoNotOptimize(text.boxHeight());
+        if (find_caret) {
+            CElem::tPoint top, bottom;
+            text.caretLine(caret, &top, &bottom);
+            benchmark::DoNotOptimize(top);
+            benchmark::DoNotOptimize(bottom);
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
 }
 
-BENCHMARK(BM_typing_into_a_mebibyte_text)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_typing_into_a_mebibyte_text)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 /*
  * The same key strokes, a letter typed into the middle line and taken back in turn, without
